A no_proxy entry that writes an IPv6 address in brackets, such as "[2001:db8::1]" or "[2001:db8::1]:8080", exempts nothing today, because the brackets stay part of the name. It should count as the bare address does, so that users can reach such hosts directly.

The present code drops a port from a no_proxy name only when the name holds exactly one colon, which it tests by comparing `name.find(':')` with `name.rfind(':')`. That serves "host:8080" and leaves a bare IPv6 address whole. A bracketed address also holds several colons, so it passes through with its brackets and any port still attached. The host it is compared with probably comes from `QUrl`, which gives an IPv6 host without brackets, so the two texts cannot be equal.

Brackets are the usual way to tell an IPv6 address from its port, and without them "2001:db8::1:8080" reads as a longer address. I therefore treat a leading '[' as its own case and take what stands before the first ']'. Comparing parsed addresses would be a larger change to how names are matched, and the bare form does not get that either. Finding the host of an entry now has two cases, so I move it into a small helper, `withoutPort`, and the loop keeps one call.

With "[2001:db8::1]:8080" the present lines leave `name` as it stands, while the new ones give "2001:db8::1". "[2001:db8::1]" gives the same result. "host:8080" still becomes "host", and "2001:db8::1" still stays whole. The port of a bracketed entry is ignored, just as it is for "host:8080", so the exemption covers the host on any port.

A name with an opening bracket but no closing one is returned unchanged, and it should match no real host. "[]" becomes an empty name, which the matching must keep refusing; that still has to be checked. A test should set all_proxy and a bracketed no_proxy entry, with and without a port, and expect `proxyFor` to return an empty string for that address. It should also expect the proxy for a different IPv6 address, and pin down "host:8080" and the bare address as they behave now.

@@ -60,6 +60,23 @@
     return value ? value : "";
 }
 
+// The host a no_proxy name stands for, without the port it may carry.
+std::string_view withoutPort(std::string_view name)
+{
+    // Brackets keep an IPv6 address apart from its port: "[2001:db8::1]:8080" becomes
+    // "2001:db8::1", the form in which QUrl gives the host.
+    if (name.starts_with('[')) {
+        const std::size_t close = name.find(']');
+        return close == std::string_view::npos ? name : name.substr(1, close - 1);
+    }
+    // Otherwise a port is dropped only when the name holds exactly one colon: "host:8080"
+    // becomes "host", while a bare IPv6 address keeps its colons.
+    const std::size_t colon = name.rfind(':');
+    if (colon != std::string_view::npos && name.find(':') == colon)
+        return name.substr(0, colon);
+    return name;
+}
+
 // no_proxy as every tool reads it: "*", or names whose host or a domain above it matches.
 bool exempted(const std::string& host)
 {
@@ -73,11 +90,7 @@
         at = comma + 1;
         if (name == "*")
             return true;
-        // A port is dropped only when the name holds exactly one colon: "host:8080" becomes
-        // "host", while an IPv6 address keeps its colons.
-        if (const std::size_t colon = name.rfind(':');
-            colon != std::string_view::npos && name.find(':') == colon)
-            name = name.substr(0, colon);
+        name = withoutPort(name);
         while (name.starts_with('.'))
             name.remove_prefix(1);
         // ".example.org" matches example.org and a.example.org but not badexample.org, because the
